The catalogue fuzz target mostly checks that accepted data does not crash. It reads each fingering's hole string in two ways but never compares the results. It discards the MIDI number it converts, never reads an instrument's keyed holes itself, and looks up just the first name of a naming convention. A loader or parser that returned wrong values would therefore pass unnoticed.

For accepted catalogues, the run should stop when the two hole readings disagree, when a MIDI number, note count, fingering list or keyed-hole string breaks the catalogue rules, or when a name lookup gives the wrong answer, including for an unknown name.

The target runs the right code on accepted records, but it throws most of the answers away. For each fingering it calls HoleString::Parse and then DrawLikeTheView, and neither result is used. Extensions::ToInt is called on midiNumber only to see that it does not throw. The present lines therefore detect an exception or a crash, but not a wrong value, and a wrong value is what would put a wrong fingering on the screen.

The one check on an instrument's content is that CatalogueRules::FluteFault reports nothing. The loader probably uses that same function to decide what to keep, so the check mostly asks the rule whether it agrees with itself. If the rule had a mistake in a bound, the loader and the fuzz target would share it. I keep the call, because it still catches a record that slipped past the rule, and I add checks that look at the record directly.

The hole strings are the most valuable case, because there are already two independent readings of the same text. DrawLikeTheView splits at blanks, strips a trailing "h" and converts two lists, while HoleString::Parse returns holes in token order with a half flag. I make DrawLikeTheView return its two integer lists in a small struct, DrawnHoles, with a defaulted equality operator. A new helper, RequireSameHoles, sorts the parsed holes into the same two lists and requires both structs to be equal. HoleString::Hole already has a defaulted operator==, so the language version allows this.

Take the accepted string "1h 2". Under the present lines the view's reading converts half = {"1"} and whole = {"2"} and drops both results. If Parse swapped the flags and returned 1 as whole and 2 as half, the run would continue. Under the new lines the view gives half = {1} and whole = {2}, the faulty parse gives half = {2} and whole = {1}, and Require aborts. With a correct parse both sides are equal and nothing changes for the run.

I considered rebuilding a single ordered list from the view's side and comparing it with the Parse result directly. That would mean changing the imitation of the view, which keeps half and whole tokens apart, and an imitation that no longer splits the way the view does is worth less. Sorting the parsed holes into two lists leaves the splitting loop as it is. Order within each list is still compared, because both readings append in token order. The empty string stays a special case: the view's reading returns two empty lists, and Parse is documented to close no hole for it, so the comparison holds.

An instrument's keyedHoles is also a hole string, but the present loop never reads it outside the rule. It goes through the same helper, and the half list must then be empty, since keyed holes carry no half marks. For "6 7" the result is whole = {6, 7} and half = {}, which passes. An instrument without keys has an empty string and passes too. RequireSameHoles returns the view's reading so that this extra condition needs no second conversion.

The remaining instrument checks are direct readings of the documented rules. The main screen relies on positions 12 and 13, so the note count must be at least MIN_NOTES, which is 14. Each note needs a fingering, because index 0 is shown when the note becomes current. The converted MIDI number must lie from 0 to MAX_MIDI_NUMBER inclusive, so "0" and "127" pass, while an accepted "128" would now stop the run instead of merely being converted. The constants come from CatalogueRules, so a deliberate change of a limit does not require a second change here.

For naming conventions the present lines look up only the front entry. With entries C4 as "Do", D4 as "Re" and a second C4 as "Ut", they confirm that C4 gives "Do" and say nothing about D4. The new helper, RequireLookups, collects the first spelling of each name in a map, relying on emplace to leave an existing key alone, and then asks GetNoteName for each key. C4 must still give "Do" and D4 must give "Re". The front entry is always among those keys, so the old check survives inside the new one. I also call NamingFault, to match what is done for instruments.

An unknown name must give the empty string, and arbitrary input means that no fixed text is safely unknown. I start with "?" and append each entry's name, which yields a text at least one character longer than any name in the convention, so it cannot equal any of them. For the example above it is "?C4D4C4". GetNoteName logs an error line for such a name, which the log sink installed at start-up should discard.

The lookups cost roughly the number of distinct names times the number of entries, since GetNoteName probably scans the list. That is fine for the small inputs a fuzzer mostly uses, but someone who raises the input length towards the loader's 4 MiB limit should watch the run speed. The map holds string views into the convention's own strings, which outlive the helper, so nothing is copied there. What the target should pin down is that a well-formed catalogue still runs through without an abort; replaying the existing inputs should confirm this.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/CatalogueRules.h"
 #include "catalogue/Extensions.h"
@@ -16,11 +19,18 @@
 
 namespace {
 
+// The holes of one hole string, half-closed and closed ones apart, each list in token order.
+struct DrawnHoles {
+    std::vector<int> half;
+    std::vector<int> whole;
+    bool operator==(const DrawnHoles&) const = default;
+};
+
 // The fingering view's reading of a hole string: split, strip "h", convert each list.
-void DrawLikeTheView(const std::string& holes) {
+DrawnHoles DrawLikeTheView(const std::string& holes) {
     // Without this, an empty string would give one empty token and pass it to the conversion.
     if (holes.empty()) {
-        return;
+        return {};
     }
     std::vector<std::string> whole;
     std::vector<std::string> half;
@@ -43,8 +53,18 @@
     }
     // Neither conversion is guarded, so an exception on a string the loader accepted ends the run
     // as a finding.
-    Extensions::ToIntArray(half);
-    Extensions::ToIntArray(whole);
+    return {Extensions::ToIntArray(half), Extensions::ToIntArray(whole)};
+}
+
+// HoleString and the view must read the same holes out of an accepted string. Returns them.
+DrawnHoles RequireSameHoles(const std::string& holes) {
+    DrawnHoles parsed;
+    for (const HoleString::Hole& hole : HoleString::Parse(holes)) {
+        (hole.half ? parsed.half : parsed.whole).push_back(hole.number);
+    }
+    const DrawnHoles drawn = DrawLikeTheView(holes);
+    Require(drawn == parsed);
+    return drawn;
 }
 
 template <class Record>
@@ -52,6 +72,21 @@
     // A load counts as refused exactly when it kept no record; a refusal with records, or an
     // acceptance without, breaks the promise.
     Require(load.Refused() == load.records.empty());
+}
+
+void RequireLookups(const NamingConventionProperty& naming) {
+    // emplace leaves an existing key alone, so a repeated name keeps its first spelling.
+    std::map<std::string_view, std::string_view> firstByName;
+    // Ends up longer than every name in the convention, so no entry can have it.
+    std::string unknown = "?";
+    for (const NamingItem& item : naming.notes) {
+        firstByName.emplace(item.name, item.nameByConvention);
+        unknown += item.name;
+    }
+    for (const auto& [name, spelling] : firstByName) {
+        Require(naming.GetNoteName(name) == spelling);
+    }
+    Require(naming.GetNoteName(unknown).empty());
 }
 
 }  // namespace
@@ -69,13 +104,18 @@
     RequireConsistent(flutes);
     for (const Flute& flute : flutes.records) {
         Require(!CatalogueRules::FluteFault(flute));
+        // The checks below read the record itself, so a mistake in FluteFault cannot hide.
+        Require(flute.notes.size() >= CatalogueRules::MIN_NOTES);
+        // A key closes its hole fully: no half marks.
+        Require(RequireSameHoles(flute.keyedHoles).half.empty());
         for (const Note& note : flute.notes) {
-            // The result is not needed; the call must just not throw for a note the loader let
-            // through.
-            Extensions::ToInt(note.midiNumber);
+            // Must neither throw nor leave the MIDI range for a note the loader let through.
+            const int midiNumber = Extensions::ToInt(note.midiNumber);
+            Require(midiNumber >= 0 && midiNumber <= CatalogueRules::MAX_MIDI_NUMBER);
+            // The app shows fingering 0 whenever the note becomes current.
+            Require(!note.noteVariants.empty());
             for (const NoteVariants& variant : note.noteVariants) {
-                HoleString::Parse(variant.holesIndexes);
-                DrawLikeTheView(variant.holesIndexes);
+                RequireSameHoles(variant.holesIndexes);
             }
         }
     }
@@ -86,10 +126,9 @@
     RequireConsistent(namings);
     for (const NamingConventionProperty& naming : namings.records) {
         Require(!naming.notes.empty());
-        // The first note must be found under its own name. If a later note repeats that name, the
-        // first entry still has to win.
-        Require(naming.GetNoteName(naming.notes.front().name) ==
-                naming.notes.front().nameByConvention);
+        Require(!CatalogueRules::NamingFault(naming));
+        // Each name must be found, the first entry winning when a later one repeats it.
+        RequireLookups(naming);
     }
     return 0;
 }
